When given FIRST and COUNT, lanes_check can pass without comparing the floats it was asked about. A mistyped number is cut short or read as 0, a decimal with a leading zero is read as octal, an odd COUNT loses its last pattern, and a range running past the last float pattern wraps round to zero. An exit status of 0 then means little. Every pattern of a valid range should be compared, odd counts included. Arguments that are not plain hex or decimal numbers, an empty range, and a range past the last pattern should be refused with a message and exit status 2.

The full run over all floats is sound, because its first pattern and its count are constants. The trouble is confined to the form with FIRST and COUNT. Both arguments go through std::strtoull with a null end pointer and base 0, and nothing looks at whether the text was consumed. The count then loses its lowest bit. Each of these steps can quietly turn the requested range into a different one, or into an empty one.

An empty range is the worst outcome. The loop in check_range runs while i is less than count, so a count of 0 compares nothing and records no difference. The header comment says the program exits 1 if there are any differences, so a run that compared nothing looks like a success. For a tool whose job is to vouch for bit-for-bit equality, that is a wrong answer and not just an untidy one.

Take `lanes_check 0x3f800000 1`, the natural way to ask about the single float 1.0. Today count is parsed as 1, the mask makes it 0, and no comparison happens. With the change the count stays 1 and the last thread gets that one pattern. check_range puts 1.0 in both lanes, then compares lane 0 for the three functions.

Typing errors behave just as badly. In `lanes_check 3f800000 1000` the 0x is missing, so strtoull stops at the f and FIRST becomes 3. The run then covers a thousand tiny denormals and says nothing about the neighbourhood of 1.0. A COUNT of 1e6 is read as 1, which the mask reduces to 0. With the change, both command lines end in a message on stderr and exit status 2, which is what the usage error already returns.

The parser insists that the text starts with a digit, and that strtoull stops at the terminating null character. The digit test matters because strtoull itself accepts leading blanks and signs, and it negates a value with a minus sign in unsigned arithmetic. I don't need errno for overflow: strtoull returns the largest unsigned long long in that case, which is far above the limit of 2^32 that the parser applies anyway. The same limit ensures that first + count cannot overflow when main adds them.

Base 0 has one more trap. The header promises hex or decimal, yet a COUNT of 0100 is read as octal and gives 64. Choosing base 16 for a 0x prefix and base 10 otherwise makes the parser match the documented forms, so 0100 means 100. Values with a 0x prefix, and decimals without leading zeros, keep the meaning they have now. A bare 0x fails, because strtoull consumes only the 0 and stops at the x.

For odd counts I considered refusing them, or rounding up to the next even number. Refusing would make a single float impossible to check, although that is the obvious request after a reported difference. Rounding up would compare a pattern nobody asked for, and at the very end of the range that pattern would wrap to 0. Repeating the last float in the second lane and comparing only the first lane gives exactly the requested set. It also avoids reporting the same difference twice, which would distort the total and use up the 20 printed lines.

The split between threads needs no new arithmetic. Each share is already rounded down to an even number, and the last thread takes count minus the shares before it, so an odd remainder always lands there. With a count of 7, share is 0 and the last thread takes all 7 patterns, as three pairs and one single. The first three threads get a count of 0 and finish at once. Without the mask on count, the total stays the number the user typed.

A range past the end needs a decision, because check_range casts to uint32_t and so wraps. `lanes_check 0xfffffff0 0x20` compares 16 patterns at the top and then 16 starting at pattern 0. Clamping the count would again check less than was requested, so I prefer to refuse the range and let the user correct it. A range that ends exactly at 0xffffffff remains valid, since first + count then equals 2^32 and the test rejects only larger sums. A count of 0 is refused by the same condition.

Anyone scripting this tool will notice the new refusals, so the header comment should describe them along with exit status 2. Worth pinning down are a COUNT of 1 and of 7, the pair 0xffffffff 1 as the last valid range, and 0xffffffff 2 as the first invalid one. A number with trailing letters, a negative number, an empty argument and a COUNT of 0 should each give exit status 2. The comparisons themselves stay bit for bit, and tan_lanes, atan_lanes and sqrt_lanes are called as before.

@@ -3,9 +3,12 @@
 // patterns), on four threads:
 //
 //   lanes_check                 all 2^32 floats (a few minutes on x86-64)
-//   lanes_check FIRST COUNT     COUNT patterns from FIRST (hex or decimal)
+//   lanes_check FIRST COUNT     COUNT patterns from FIRST (hex with 0x, or
+//                               decimal); COUNT may be odd, but not 0, and
+//                               the range may not pass pattern 0xffffffff
 //
 // Prints the differences (at most 20) and their number; exits 1 if any.
+// Exits 2, without comparing anything, if the arguments are not such a range.
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -41,17 +44,20 @@
                     static_cast<double>(scalar));
 }
 
-// Patterns first .. first + count - 1, two at a time.
+// Patterns first .. first + count - 1, two at a time. The last pattern of an
+// odd count fills both lanes, and only the first lane is compared, so that a
+// difference there counts once.
 void check_range(uint64_t first, uint64_t count)
 {
     for (uint64_t i = 0; i < count; i += 2) {
+        const int used = count - i < 2 ? 1 : 2;
         const float a = float_of(static_cast<uint32_t>(first + i));
-        const float b = float_of(static_cast<uint32_t>(first + i + 1));
+        const float b = used == 2 ? float_of(static_cast<uint32_t>(first + i + 1)) : a;
         const lanes_f x{a, b};
         const lanes_f t = tan_lanes(x);
         const lanes_f at = atan_lanes(x);
         const lanes_f root = sqrt_lanes(x);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < used; ++k) {
             if (bits_of(t[k]) != bits_of(tan_f(x[k])))
                 report("tan", x[k], t[k], tan_f(x[k]));
             if (bits_of(at[k]) != bits_of(atan_f(x[k])))
@@ -62,21 +68,44 @@
     }
 }
 
+constexpr uint64_t all_floats = uint64_t{1} << 32;
+
+// Reads the whole of text as a hex (0x...) or decimal number of at most
+// all_floats; false if it is anything else. The first character must be a
+// digit because strtoull would also take blanks and a sign. A number too
+// large for strtoull comes back as its maximum, which is over the limit.
+bool parse_number(const char *text, uint64_t &value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char *end = nullptr;
+    value = std::strtoull(text, &end, hex ? 16 : 10);
+    return *end == '\0' && value <= all_floats;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     uint64_t first = 0;
-    uint64_t count = uint64_t{1} << 32;
+    uint64_t count = all_floats;
     if (argc == 3) {
-        first = std::strtoull(argv[1], nullptr, 0);
-        count = std::strtoull(argv[2], nullptr, 0);
+        if (!parse_number(argv[1], first) || !parse_number(argv[2], count)) {
+            std::fprintf(stderr, "lanes_check: FIRST and COUNT must be hex (0x...) or decimal numbers up to 2^32\n");
+            return 2;
+        }
+        if (count == 0 || first + count > all_floats) {
+            std::fprintf(stderr, "lanes_check: COUNT must be at least 1, and the range must end by 0xffffffff\n");
+            return 2;
+        }
     } else if (argc != 1) {
         std::fprintf(stderr, "usage: lanes_check [FIRST COUNT]\n");
         return 2;
     }
-    count &= ~uint64_t{1};
     const uint64_t threads = 4;
+    // Even shares keep the patterns in pairs; the last thread takes the
+    // rest, with the single pattern of an odd count.
     const uint64_t share = (count / threads) & ~uint64_t{1};
     std::vector<std::thread> pool;
     for (uint64_t t = 0; t < threads; ++t) {
